When an order's routing has more than one last operation, MoQtyWrB reads each operation's key and Krts only when its turn comes, after the earlier operations are already written. If a later value cannot be read, for example because Krts is Null, the call raises an error with the routing and receipt quantities of the earlier operations already booked. Such an error should surface before the routing or receipt write-backs begin, so that it leaves no half-booked quantity behind. The write order, the handling of product inspection and the message for a routing without a last operation should stay as they are.

The part of MoQtyWrB that deals with routings opens a recordset over the last operations of the order, sorts it by MoRoutingDId and then walks it. For each row it converts MoRoutingDId with ToI4 and Krts with ToString, calls MoRoutingWrB, calls MoInQtyWrB and moves on. Reading and writing are therefore interleaved: the second row's values are converted only after the first row's two write-backs have run.

That matters because both conversions can raise. In this program's variant rules, a Null raises error 94, "Invalid use of Null", and text that is not a number raises 13 in a numeric conversion. MoQtyWrB does not trap errors of its own steps, so such an error goes straight to the caller. If it comes from the second row, the first operation and its receipt have already been written. Whether those writes are undone depends entirely on the caller's transaction handling.

Take an order with MoDId 100, a net change of 5, business type 产品入库 and two last operations with keys 11 and 12, where the Krts of 12 is Null. Under the present lines, MoRoutingWrB runs for 11 with quantity 5, MoInQtyWrB runs for order 100 with quantity 5, and then ToString on the second row raises 94. Under the new lines, both rows are read first, so the same error 94 is raised and neither MoRoutingWrB nor MoInQtyWrB has been called. When both tokens are readable, the calls are the same as today: routing 11, receipt, routing 12, receipt.

I move the query, the sort and the conversions into a helper, ReadLastOperations, which returns a vector of small LastOperation records. MoQtyWrB then loops over that vector and only writes. With the two phases in separate functions, the guarantee follows from the structure, and a later change to the write loop cannot easily bring the interleaving back.

One alternative is to wrap the loop in BeginTrans and RollbackTrans on oConn. I reject it because the connection belongs to the caller, who probably has a transaction open already, and a rollback here would also discard work that is not ours. Another is to walk the recordset once to test the values and then go back with MoveFirst for the writes. That converts everything twice and leaves the loop depending on the cursor, whereas keeping the converted values is simpler.

Reading the tokens early does not make them older than they are now. The recordset uses a client-side cursor, which fetches all rows when it opens, so today's second Krts is also the value from before the first write. The helper creates its own recordset, so it has to set adUseClient itself. It also keeps the sort on MoRoutingDId together with the comment that explains it, because the order of the write-backs still depends on that sort.

Product inspection needs care. Today, when cBusType is 产品检验, the loop skips the routing write-back and never looks at MoRoutingDId or Krts; it only calls MoInQtyWrB once per row. If the helper converted the values regardless, an inspection with a Null Krts would start to fail although it succeeds now. I therefore compute the inspection flag before the read and pass its negation as with_values. For an inspection of order 100, the vector then holds two entries with routing_id 0 and an empty token, and MoInQtyWrB is called twice, just as today.

A routing without a last operation gives an empty vector, which takes the place of the Eof test. The message for Z7.Z7M.VBInterface.00100 is still put in ErrMsg and the call still returns its initial false result. The error path does change in one combination: if the first MoRoutingWrB would return false and a later row is also unreadable, the caller gets false today, while the new lines raise the read error before that write-back is tried. That follows directly from reading first, and I accept it, since the later row is unusable either way.

I leave one neighbouring trait alone. The result of MoInQtyWrB is not tested inside the loop, so the last receipt decides what the call returns, whereas a false result from MoRoutingWrB ends the call at once. Changing that would alter results for callers and is a separate question from when the values are read. The inner calls take pointers to non-const values, so the loop iterates by non-const reference and passes the addresses of the stored key and token.

A test should set up an order with two last operations where only the second Krts is Null, and check that the call fails with error 94 while the quantities of the first operation and of the order are untouched. A companion case with the same data and 产品检验 should show that this Null does not disturb an inspection. A third case with two readable rows, stored in reverse key order, should pin the sequence of routing and receipt calls, because the sort now sits in a different function from the writes that rely on it.

@@ -1,4 +1,6 @@
 #include "writeback/composite_writebacks.h"
+
+#include <vector>
 
 #include "platform/ado/recordset.h"
 #include "platform/com/error.h"
@@ -13,6 +15,12 @@
 constexpr char kProductInspection[] = "产品检验";
 constexpr char kMaterialIssue[] = "生产领料";
 
+// A last operation of an order's routing: its key and the token its write-back takes.
+struct LastOperation {
+  int32_t routing_id = 0;
+  std::string routing_token;
+};
+
 // Inner calls go through the public interface; a failed status there (not expected
 // from a trapping operation) is raised as this call's own error.
 void Check(com::HResult hr) {
@@ -21,6 +29,34 @@
     throw com::Error(info ? info->number : com::ErrorNumberFromStatus(hr),
                      info ? info->description : com::StandardDescription(com::kErrAutomation));
   }
+}
+
+// The last operations of the order's routing, read completely before the caller writes
+// any of them: a value that cannot be read raises here, with nothing half written.
+// Without `with_values` the entries only count the operations; their values are not
+// read and cannot raise.
+std::vector<LastOperation> ReadLastOperations(int32_t iMoDId, bool with_values, const ConnectionRef& oConn) {
+  com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
+  rs->SetCursorLocation(ado::adUseClient);
+  rs->Open(
+      "select b.MoRoutingDId, convert(char,convert(money,b.Krts),2) as Krts from sfc_morouting a, "
+      "sfc_moroutingdetail b where a.MoRoutingId = b.MoRoutingId and b.LastFlag = 1 and a.MoDId = " +
+          std::to_string(iMoDId),
+      oConn.get());
+  // A routing may hold more than one last operation, and the statement leaves their
+  // order to the database: the lines are written in the order of their keys, as the
+  // server's clustered key gives them, whichever database holds them.
+  rs->SetSort("MoRoutingDId");
+  std::vector<LastOperation> operations;
+  while (!rs->Eof()) {
+    LastOperation& operation = operations.emplace_back();
+    if (with_values) {
+      operation.routing_id = rs->fields().Item("MoRoutingDId").Value().ToI4();
+      operation.routing_token = rs->fields().Item("Krts").Value().ToString();
+    }
+    rs->MoveNext();
+  }
+  return operations;
 }
 
 }  // namespace
@@ -50,29 +86,20 @@
   }
 
   rs->Close();
-  rs->Open(
-      "select b.MoRoutingDId, convert(char,convert(money,b.Krts),2) as Krts from sfc_morouting a, "
-      "sfc_moroutingdetail b where a.MoRoutingId = b.MoRoutingId and b.LastFlag = 1 and a.MoDId = " +
-          std::to_string(iMoDId),
-      oConn.get());
-  // A routing may hold more than one last operation, and the statement leaves their
-  // order to the database: the lines are written in the order of their keys, as the
-  // server's clustered key gives them, whichever database holds them.
-  rs->SetSort("MoRoutingDId");
-  if (rs->Eof()) {
+  // An inspection writes no routing line, so it does not need the operations' values.
+  const bool inspection = cBusType == kProductInspection;
+  std::vector<LastOperation> operations = ReadLastOperations(iMoDId, !inspection, oConn);
+  if (operations.empty()) {
     ErrMsg = XMLRSData::GetResText("Z7.Z7M.VBInterface.00100");
     return result;
   }
-  const bool inspection = cBusType == kProductInspection;
-  while (!rs->Eof()) {
+  for (LastOperation& operation : operations) {
     if (!inspection) {
-      int32_t routing_id = rs->fields().Item("MoRoutingDId").Value().ToI4();
-      std::string routing_token = rs->fields().Item("Krts").Value().ToString();
-      Check(self.MoRoutingWrB(&routing_id, &fNetChgQty, &oConn, &ErrMsg, &routing_token, &result));
+      Check(self.MoRoutingWrB(&operation.routing_id, &fNetChgQty, &oConn, &ErrMsg, &operation.routing_token,
+                              &result));
       if (!result) return result;
     }
     Check(self.MoInQtyWrB(&iMoDId, &fNetChgQty, &cBusType, &oConn, &Krts, &ErrMsg, &CurDate, &isChk, &result));
-    rs->MoveNext();
   }
   return result;
 }
